The command line tests for playstats only follow one player through one attempt to a finished report. The fuller page checks (totals, the win time figures, escaped names, the level that stands out) and the chart checks only run on stats filled in by hand. A mistake in how several players, lost attempts or hints add up on the way from records to page could go unnoticed here. We want records of that same play taken through the command line and held to the same page and chart checks, whether the records are given as one folder, as player folders or as files.

The tests here cover the two ends of playstats unevenly. The report side is thorough: a page made from `TwoLevels()` must state "3 players, 5 level starts, 3 wins, 2 lost attempts, 2 hints", mark level 1-2 as hard and name its four charts. The command line side has one successful run, which looks for "1 player, 1 attempts" in the console text and "13.0 s" in the page.

That single run proves that the stages are connected, but little about whether they agree. With one player and one attempt, a mistake that merges players, drops hints or miscounts lost attempts has almost nowhere to show. The console check would still find one attempt, and the page would still contain the single win time.

The natural remedy is to play the stats from `TwoLevels()` out as records. The expected page is already known, so the command line run can be held to the checks that the hand-filled stats pass. I prefer this to a second set of expectations written for the command line, because two lists of expected HTML fragments would have to be kept in step whenever the page changes.

For that, the checks have to be callable from more than one test. The body of the first report test becomes `ExpectTwoLevelsPage`, which takes the HTML as a string, and the test itself shrinks to a call with `ReportHtml(TwoLevels(), "sample")`. The test name stays, and so do the checks. The label "sample" belongs to the caller, which matters because a command line run probably derives its own label from the paths it is given.

The disk checks get the same treatment as `ExpectTwoLevelsReport`, which takes the report folder. It reads `index.html`, applies the page checks, opens each chart with cairo and still looks for `<table>`. The hand-filled disk test gains from this too: at present it asks of the written page only that it contains `<table>`, and now the page must also carry the totals and the other figures. The check that nothing is written beside the report folder stays in that test, since it concerns the test's own temporary folder.

Both loops over charts spell out the same four file names. With a third user of the list arriving through the shared helper, I put the names in `kCharts`, so that the check on the page's `src` attributes and the check on the PNG files cannot drift apart.

The records need some care to match the stats. Three players each win 1-1, starting at 0 and completing at 30, 40 and 50 seconds. The median is therefore 40, and interpolation puts the middle half between 35 and 45, as the comment in the page checks says. The second and third players each take one hint, which gives the 2 hints in the totals. The first two players find `desk <lamp>` last and the third finds the cat last, so the lamp is the last find in two of three wins.

The first two players then start 1-2 at 60 seconds, find one point each, "key" and "hat", and fail at 90. Neither attempt has a completion, and an attempt without one counts as lost, so this gives 2 lost attempts and brings the starts to 5. The third player stops after the win. The lamp's name goes into the JSON unescaped, which is safe because angle brackets and spaces need no escaping there; only a quote or a backslash would break the line.

The command line accepts a record as a file, as a player's folder or as a folder of such folders. Each form ought to give the same report, so the new test runs all three over the same records: `record` alone, then the three player folders, then the three event files. The last form is the most interesting, because all three files bear the name `events-000000000001.jsonl` and only their folders tell the players apart.

Suppose that files of the same name were wrongly taken as one player. The present successful run has one player, so it would still print "1 player, 1 attempts" and pass. In the new test, the form with three files would yield a page with one player in its totals, and the search for "3 players, 5 level starts, 3 wins, 2 lost attempts, 2 hints" would fail. Likewise, if hints were lost between the records and the page, the total would read 0 hints instead of 2, and the same check would catch it.

Each run writes into a fresh `TempFolder`. If the three runs shared one report folder, a run that wrote no charts could pass on the PNG files left by the run before it. A `SCOPED_TRACE` with the first path tells which form failed, which is needed because the shared helpers would otherwise report the same line for all three. The exit code is checked with `ASSERT_EQ`, since there is no point in reading a report that was never written.

On the console text I only ask for "5 attempts". The existing check shows that the word stays "attempts" even for a count of 1, so that much follows. The exact wording of the player part for a larger count is something I would rather not pin down there, and the page's own totals already hold the count of three. I also leave out the found and missed counts of "key" and "hat", because the shared page checks say nothing about them and this test should hold both routes to one list.

The opening comment says that the command line tests compare exit code and text, which no longer tells the whole story once one of them also opens the charts and compares the page's figures with those of the hand-filled stats. I add a sentence about that. The statement that the report tests depend on neither reading nor summarising stays true, and it keeps its use: if only the new test fails, the fault probably lies in reading or summarising the records, whereas a failure in both places points to the page itself.

@@ -2,7 +2,8 @@
  * Checks the end of the pipeline: the HTML page made from stats, its chart images on disk, and the
  * command line that goes from records to a report. The report tests start from stats filled in by
  * hand, so they depend on neither reading nor summarising. The command line tests call
- * RunPlaystats with string streams in place of the console and compare exit code and text.
+ * RunPlaystats with string streams in place of the console and compare exit code and text. One of
+ * them plays the stats filled in by hand out as records, and its report must pass the same checks.
  */
 #include "tools/playstats/report.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/playstats/record_writer.hpp"
 #include "tools/playstats/cli.hpp"
@@ -18,6 +21,8 @@
 namespace {
 
 using test::RecordWriter;
+
+constexpr const char* kCharts[] = {"outcomes.png", "win-time.png", "hints.png", "differences.png"};
 
 BookStats TwoLevels() {
     BookStats stats;
@@ -34,8 +39,8 @@
     return stats;
 }
 
-TEST(Report, OneRowPerLevelWithItsFiguresAndNamesMadeSafeForHtml) {
-    const std::string html = ReportHtml(TwoLevels(), "sample");
+// What a page on TwoLevels must say, whether the stats were filled in by hand or came from records.
+void ExpectTwoLevelsPage(const std::string& html) {
     EXPECT_NE(html.find("3 players, 5 level starts, 3 wins, 2 lost attempts, 2 hints"),
               std::string::npos);
     // From the times 30, 40 and 50 the median is 40, and the middle half runs from 35 to 45 by
@@ -50,8 +55,27 @@
     EXPECT_NE(html.find("<tr class=\"hard\"><td class=\"l\">1-2</td>"), std::string::npos)
         << "a level lost more often than won stands out";
     EXPECT_NE(html.find("Wrong taps are not in the record"), std::string::npos);
-    for (const char* chart : {"outcomes.png", "win-time.png", "hints.png", "differences.png"})
+    for (const char* chart : kCharts)
         EXPECT_NE(html.find(std::string("src=\"") + chart), std::string::npos) << chart;
+}
+
+TEST(Report, OneRowPerLevelWithItsFiguresAndNamesMadeSafeForHtml) {
+    ExpectTwoLevelsPage(ReportHtml(TwoLevels(), "sample"));
+}
+
+// The same for a report on disk, with its charts.
+void ExpectTwoLevelsReport(const std::string& folder) {
+    const std::string html = qw::test::ReadText(folder + "/index.html");
+    ExpectTwoLevelsPage(html);
+    for (const char* chart : kCharts) {
+        cairo_surface_t* png = cairo_image_surface_create_from_png((folder + "/" + chart).c_str());
+        // Cairo returns an error surface rather than null when a PNG can't be read, so the status
+        // tells whether it loaded, and the surface is destroyed in either case.
+        EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << chart;
+        EXPECT_EQ(cairo_image_surface_get_width(png), 1400) << chart;
+        cairo_surface_destroy(png);
+    }
+    EXPECT_NE(html.find("<table>"), std::string::npos);
 }
 
 TEST(Report, ThePageAndItsChartsAreWrittenIntoTheFolder) {
@@ -60,16 +84,7 @@
     ASSERT_TRUE(WriteReport(TwoLevels(), "sample", dir.File("report"), error)) << error;
     // The report folder is the only entry left, so nothing is written beside it.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"report"});
-    for (const char* chart : {"outcomes.png", "win-time.png", "hints.png", "differences.png"}) {
-        cairo_surface_t* png =
-            cairo_image_surface_create_from_png(dir.File(std::string("report/") + chart).c_str());
-        // Cairo returns an error surface rather than null when a PNG can't be read, so the status
-        // tells whether it loaded, and the surface is destroyed in either case.
-        EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << chart;
-        EXPECT_EQ(cairo_image_surface_get_width(png), 1400) << chart;
-        cairo_surface_destroy(png);
-    }
-    EXPECT_NE(qw::test::ReadText(dir.File("report/index.html")).find("<table>"), std::string::npos);
+    ExpectTwoLevelsReport(dir.File("report"));
 }
 
 TEST(Report, AFolderThatCannotBeMadeIsNamed) {
@@ -122,5 +137,45 @@
     EXPECT_NE(qw::test::ReadText(dir.File("report/index.html")).find("13.0 s"), std::string::npos);
 }
 
+// Plays TwoLevels out as the records of three players below "record". All of them win 1-1, in 30,
+// 40 and 50 seconds, and the first two then lose 1-2 to the clock.
+void WriteTwoLevels(const qw::test::TempFolder& dir) {
+    const std::string lamp = "desk <lamp>";
+    RecordWriter p1, p2, p3;
+    p1.Start(1, 1).At(10).Find(1, 1, "cat").At(29).Find(1, 1, lamp).At(30).Complete(1, 1);
+    p1.At(60).Start(1, 2).At(70).Find(1, 2, "key").At(90).Fail(1, 2);
+    p2.Start(1, 1).At(5).Hint(1, 1).At(20).Find(1, 1, "cat").At(39).Find(1, 1, lamp);
+    p2.At(40).Complete(1, 1).At(60).Start(1, 2).At(70).Find(1, 2, "hat").At(90).Fail(1, 2);
+    // Only the third player finds the cat last.
+    p3.Start(1, 1).At(5).Hint(1, 1).At(20).Find(1, 1, lamp).At(49).Find(1, 1, "cat");
+    p3.At(50).Complete(1, 1);
+    p1.WriteTo(dir, "record/p1");
+    p2.WriteTo(dir, "record/p2");
+    p3.WriteTo(dir, "record/p3");
+}
+
+TEST(PlaystatsCli, EachWayOfNamingTheRecordsLeadsToTheSameReport) {
+    qw::test::TempFolder dir;
+    WriteTwoLevels(dir);
+    const std::string p1 = dir.File("record/p1");
+    const std::string p2 = dir.File("record/p2");
+    const std::string p3 = dir.File("record/p3");
+    const std::string file = "/events-000000000001.jsonl";
+    // The folder of all players, each player's folder, and each player's file.
+    const std::vector<std::string> ways[] = {
+        {dir.File("record")}, {p1, p2, p3}, {p1 + file, p2 + file, p3 + file}};
+    for (std::vector<std::string> args : ways) {
+        SCOPED_TRACE(args.front());
+        // A fresh folder each time, so no run can pass on the files of the one before.
+        const qw::test::TempFolder made;
+        args.push_back("--out");
+        args.push_back(made.File("report"));
+        std::ostringstream out, err;
+        ASSERT_EQ(RunPlaystats(args, out, err), 0) << err.str();
+        EXPECT_NE(out.str().find("5 attempts"), std::string::npos) << out.str();
+        ExpectTwoLevelsReport(made.File("report"));
+    }
+}
+
 }  // namespace
 }  // namespace qw::playstats
